The response parser's tests claim that the result does not depend on how the network cuts the bytes, but each response is only cut into single bytes or into halves, and the header lookup is tested with one uncut response. A mistake that shows only when a line end or the end of the head is split at a particular byte could slip through. Replay each response, those for header lookup included, with a two-piece cut at each position. When a check fails, the output should say which cut was used. Also cover repeated headers and names that merely resemble another.

The comment above the response table promises that the result must not depend on how the network cuts the response. The code behind it checks less than that. `readsAResponse` builds three lists of pieces: the whole response, the single bytes, and two pieces divided at `response.size() / 2`. Where that one division lands is an accident of the row's length, so nobody chooses whether it falls in a line end, in a number or in the middle of a value.

The single bytes look exhaustive, but they exercise only one pattern. The parser sees every prefix of the response, yet each call to `feed` brings just one new byte. On a real connection, a call is more likely to end in the middle of something and the next one to bring the rest of it together with everything that follows. A parser has to join its leftover bytes to the new ones and then carry on through several steps within the same call. At present only the halves test that combination, at one position per row.

Header lookup is weaker still. `readsHeadersByNameInAnyCase` feeds one response in a single call and then asks for three names. No header name, value or head end is ever split there. The table in `readsAResponse` does not make up for this, because its checks compare state, failure, status and body, and none of them calls `header`.

The 302 response in the header test shows the gap in numbers. It is 76 bytes long and ends with two line ends, whose four bytes sit at offsets 72 to 75. Today the parser gets all 76 bytes at once. Even with the halves from the other test, the cut would come after 38 bytes, inside the address in the `LOCATION` value, and would leave the end of the head alone. With a cut at each position there are 75 two-piece replays, and the cuts after 73, 74 and 75 bytes all go through that closing sequence. Adding the whole response and the single bytes makes 77 replays, and `Location` must come back trimmed to the same value in each of them.

I therefore move the cutting into a function in the anonymous namespace, `cutsOf`, which both tests call. It keeps the whole response and the single bytes and replaces the halves with a loop from 1 up to, but not including, the response size. The middle position is one of those in the loop for any response of at least two bytes, so the old halves are still replayed. Starting at 1 and stopping before the size means that neither piece is empty, which keeps the question of an empty `feed` out of this test.

I considered picking the interesting positions by hand for each row, for example just after a carriage return. That needs another column with offsets that somebody must recount whenever a row changes, and it checks only the places I think of. Random cuts would reach more patterns, but a failure would then need a seed to be repeated. Cutting at each position is deterministic and needs nothing from the rows. Cutting into three or more pieces at all positions would grow much faster, and the single bytes already cover the extreme of many pieces.

The cost is quadratic in the length of a response, since each position replays all of its bytes. With caps of 256 bytes for the head and 64 for the body, the rows have little reason to be long, so this is probably negligible for a unit test. Building the list of cuts up front also copies the response once per position, which I accept for the sake of a plain loop in the tests.

More replays make a failure harder to read. `QCOMPARE` reports the two values and the data row, but it knows nothing of the loop, so a mismatch at one position out of 75 would leave me searching for it. I add `cutReport`, which returns a `QScopeGuard` that warns with the number of pieces and the size of the first one. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the guard runs exactly then. On success the loop calls `dismiss` after its last check and nothing is printed. Both numbers are needed, because the single bytes and the two-piece cut after one byte share a first piece of size 1.

The header test becomes a table, so that each lookup is a row of its own and goes through the same cuts. The three existing lookups stay with the same response and the same expected values, and `headComplete` is still checked before the lookup. The absent name now compares with an empty `QByteArray`, which demands the same as `isEmpty` did.

Two further lookups are worth having while the table is there. The parser's header documents that `header` gives the first value and is empty when the name is absent, but the present lookups try neither a repeated header nor a name that resembles another. I use one response for both: it carries `X-Tag: one` and then `X-Tag: two`, and its six-byte body reads `Tag: b`. Asking for `X-Tag` must give `one`. Asking for `Tag` must give nothing, because it is only the end of another name and the one line that starts with it lies in the body.

That response also suits the cuts well. Its head takes 62 of the 68 bytes, so the cut after 62 bytes delivers the head and the body in separate calls, while most earlier cuts deliver part of the head first and the rest along with the whole body. If body bytes leaked into the stored headers under some cut, the lookup of `Tag` would show it.

The expected results in the response table stay as they are, because the cuts are applied to its rows from outside. The two comments that describe the cuts, at the top and above the table, have to change with the code, or they would go on promising three cuts and two halves. The parser itself needs no change: these checks ask only for what its documented contract already says.

@@ -1,12 +1,13 @@
 /*
  * Feeds raw HTTP responses to HttpResponseParser and compares the state, failure, status and body
  * it ends with. The table goes from well-formed answers through ones that pass a size cap to
- * malformed ones, and the test replays each row with three different cuts of the same bytes. A
+ * malformed ones, and the test replays each row with all the cuts that cutsOf makes of its bytes. A
  * connection closed by the server is modelled by calling endOfStream after the last piece. Header
- * lookup has a test of its own.
+ * lookup has a table of its own, replayed with the same cuts.
  */
 #include "update/HttpResponseParser.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using State = HttpResponseParser::State;
@@ -18,6 +19,36 @@
 constexpr qsizetype headLimit = 256;
 constexpr qsizetype bodyLimit = 64;
 
+// A response as the network delivers it: one call of feed for each piece.
+using Pieces = QList<QByteArray>;
+
+// The response whole, byte by byte, and in two pieces cut at each position. The single bytes split
+// everything but bring little at a time; the two pieces also end one call in the middle of a line end
+// or a number and bring all the rest with the next.
+QList<Pieces> cutsOf(const QByteArray &response)
+{
+    Pieces bytes;
+    for (char c : response)
+        bytes.append(QByteArray(1, c));
+
+    QList<Pieces> cuts;
+    cuts.append(Pieces{ response });
+    cuts.append(bytes);
+    for (qsizetype at = 1; at < response.size(); ++at)
+        cuts.append(Pieces{ response.left(at), response.mid(at) });
+    return cuts;
+}
+
+// Tells which cut a failed check was made with: a failing check leaves the test before the guard is
+// dismissed.
+auto cutReport(const Pieces &pieces)
+{
+    return qScopeGuard([&pieces] {
+        qWarning("Failed with %lld piece(s), the first of %lld byte(s)", qlonglong(pieces.size()),
+                 qlonglong(pieces.first().size()));
+    });
+}
+
 } // namespace
 
 class TestHttpResponseParser : public QObject
@@ -25,8 +56,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each response is read whole, byte by byte and in two halves: the result must not depend on how the
-    // network cuts it.
+    // Each response is read whole, byte by byte and in two pieces cut at each position: the result must
+    // not depend on how the network cuts it.
     void readsAResponse_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -131,20 +162,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
 
-        const qsizetype half = response.size() / 2;
-        // Single bytes split every line end and chunk size; the halves put one cut somewhere in
-        // the middle.
-        const QList<QList<QByteArray>> cuts = {
-            { response },
-            [&] {
-                QList<QByteArray> bytes;
-                for (char c : response)
-                    bytes.append(QByteArray(1, c));
-                return bytes;
-            }(),
-            { response.left(half), response.mid(half) },
-        };
-        for (const QList<QByteArray> &pieces : cuts) {
+        const QList<Pieces> cuts = cutsOf(response);
+        for (const Pieces &pieces : cuts) {
+            auto report = cutReport(pieces);
             HttpResponseParser parser(headLimit, bodyLimit);
             // Pieces go on arriving after the parser has completed or failed, so feed must leave a
             // final state unchanged.
@@ -160,19 +180,45 @@
                 QCOMPARE(parser.status(), status);
                 QCOMPARE(parser.body(), body);
             }
+            report.dismiss();
         }
     }
 
-    void readsHeadersByNameInAnyCase()
-    {
-        HttpResponseParser parser(headLimit, bodyLimit);
+    void readsHeadersByNameInAnyCase_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("value");
+
         // The value has two spaces before it and one after it, and both ends must come back
         // trimmed.
-        parser.feed("HTTP/1.1 302 Found\r\nLOCATION:  https://example.org/a \r\nContent-Length: 0\r\n\r\n");
-        QVERIFY(parser.headComplete());
-        QCOMPARE(parser.header("Location"), QByteArray("https://example.org/a"));
-        QCOMPARE(parser.header("content-length"), QByteArray("0"));
-        QVERIFY(parser.header("X-Missing").isEmpty());
+        const QByteArray found = "HTTP/1.1 302 Found\r\nLOCATION:  https://example.org/a \r\nContent-Length: 0\r\n\r\n";
+        QTest::newRow("sent in upper case") << found << QByteArray("Location") << QByteArray("https://example.org/a");
+        QTest::newRow("asked in lower case") << found << QByteArray("content-length") << QByteArray("0");
+        QTest::newRow("absent") << found << QByteArray("X-Missing") << QByteArray();
+
+        const QByteArray tagged = "HTTP/1.1 200 OK\r\nX-Tag: one\r\nX-Tag: two\r\nContent-Length: 6\r\n\r\nTag: b";
+        QTest::newRow("first of two") << tagged << QByteArray("X-Tag") << QByteArray("one");
+        // "Tag" is only the end of another name, and the line that starts with it is in the body.
+        QTest::newRow("resembles another") << tagged << QByteArray("Tag") << QByteArray();
+    }
+
+    void readsHeadersByNameInAnyCase()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, value);
+
+        const QList<Pieces> cuts = cutsOf(response);
+        for (const Pieces &pieces : cuts) {
+            auto report = cutReport(pieces);
+            HttpResponseParser parser(headLimit, bodyLimit);
+            for (const QByteArray &piece : pieces)
+                parser.feed(piece);
+            QVERIFY(parser.headComplete());
+            QCOMPARE(parser.header(name), value);
+            report.dismiss();
+        }
     }
 };
 
